The campaign tables hold plain ints, but the campaign records store most of them in 8-bit or 16-bit fields. A value that does not fit is silently wrapped: 300 units of starting food become 44, and a city opinion of 200 turns negative. The same happens to the position numbers of cities and episodes. Building a campaign should instead fail with std::out_of_range. The message should say which campaign and which city or goods the value belongs to, and give the column, the value and the allowed range. Tables whose values fit must give the same campaigns as today.

The campaign builders write their content as rows of plain ints, and this code copies those rows into records whose fields are much narrower. The copy is a bare static_cast for each narrow field. The comment above makeCity says that each value must fit its cast, and the comment above giveStartingGoods says the same for the goods. Nothing enforces either rule, so the author of a table has to know it and remember it.

When a value breaks the rule, the cast keeps only the low bits and the campaign is built as if nothing were wrong. The header compares records with defaulted operators, so this is C++20, where the result of such a conversion is well defined. That makes the mistake reliable but also quiet: there is no undefined behaviour for a sanitizer to catch, and an explicit cast gives the compiler no reason to warn.

Two inputs show the effect. A StartingGoods with food set to 300 gives startingFood 44 today, because 300 minus 256 is 44. A CityRow with opinion set to 200 gives an opinion of -56, since the field is an std::int8_t, so a city meant to be very friendly starts out hostile. In both cases the author sees an odd number in the game and has to work back to the table.

What I want is for the code that does the narrowing to also do the checking. One small template, fitField, takes the value, a description of where it stands and the column name. It returns the value in the field's type when it fits, and otherwise throws std::out_of_range. With food at 300 in a campaign named Zawty, the message reads "Zawty, starting goods: food is 300, must be within 0..255". With an opinion of 200 for a city Abdju in row 3, it reads "Zawty, city 3 (Abdju): opinion is 200, must be within -128..127".

I consider saturating instead, so that 300 would become 255. That is friendlier at run time, but it still puts a number into the campaign that nobody wrote, and the author still gets no hint. The tables are part of the source, so a value that does not fit is an authoring mistake, and an error on the first build of that campaign is the cheapest moment to learn about it.

An assert would be the other obvious choice. It disappears in a build with NDEBUG, and its text would show an expression rather than the city and the column. The exception works the same in every build, and a test can catch it and look at the message. The cost is that an uncaught exception probably ends the program, which I accept for a table that is wrong in the source.

For the check itself I use std::in_range from the utility header. It compares integers of different signedness by their mathematical value, so the same template serves the int columns and the std::size_t positions without a cast or a sign-compare warning. The limits in the message come from std::numeric_limits for the field type. Passing them to std::to_string is safe, because the 8-bit types promote to int and print as numbers, not as characters.

The range therefore follows from the template argument alone, and the numbers no longer have to be repeated in the comments. The comment above makeCity currently spells out the limits for opinion, troops, culture and type but not for tributeAmount, which is an std::int16_t. A tribute of 40000 wraps to -25536 today and is refused under the new lines, with the range -32768..32767 in the message.

The message has to lead to the right row, and a city name alone may not do that if two rows share one. makeCity and giveStartingGoods do not know the campaign, so makeCampaign builds the description and passes it in. It holds the campaign name, the row's position and the city name. I take the position from campaign.cities.size() before the push_back, which is the index that the city gets afterwards and the number by which the goals refer to it.

The two index assignments have the same weakness. The 257th city has position 256, which becomes index 0 today, so two cities would answer to the same number. Nobody is likely to write that many rows, but it is the same narrowing, and leaving a bare cast beside the checked ones would only raise the question why. These two calls pass the campaign name as the place and "city index" or "episode index" as the column.

A few values stay outside the check on purpose. Gold goes into the episode without a cast, so there is nothing to refuse. The starting goods are checked only when they are handed to an episode, so a campaign without episodes builds as before even if its goods are out of range. I also leave the goals' city numbers alone, because judging whether a target names an existing city is a question about meaning, not about whether a number fits its field.

The first value that does not fit stops the build, so a table with two mistakes needs two rounds to clean up. Collecting all of them would need a list carried through every helper, which seems too much for this. Since the exception leaves makeCampaign before it returns, no caller can receive a half-filled campaign.

For the existing content nothing should change, because fitField ends in the same static_cast for every value that fits. The signature of makeCampaign stays as it is, so the campaign files that call it compile unchanged, and the sandboxes made from those campaigns come out the same. What still has to be checked is that every existing table respects the limits that the comments already demand. I expect so, but building each campaign once in a test settles it.

Beyond that, a test should pin the edges. Opinions of -128 and 127 and food of 0 and 255 must arrive unchanged, while -129, 128, -1 and 256 must throw std::out_of_range. One case should look for the campaign name, the row number, the column and the value in the message, because that text is what makes the error useful. A case with 257 minimal city rows covers the index, and one with goods out of range but no episodes confirms that such a campaign still builds.

@@ -4,11 +4,17 @@
  * starting goods to the first episode. makeSandbox takes such a campaign, keeps its cities and its
  * first episode, and strips the goals and modifiers. It therefore depends on makeCampaign having
  * run first, since the city indexes and the starting goods come from there.
+ * A table value that does not fit its record field is refused: makeCampaign then throws
+ * std::out_of_range, and the message names the campaign, the row and the column.
  */
 #include "campaign/campaign_maker_content.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "presentation/standard_colors.hpp"
 
@@ -16,30 +22,44 @@
 
 namespace {
 
-// Rows hold plain ints while the record uses narrow fields, so each value must fit its cast:
-// -128..127 for opinion and troops, 0..255 for culture and type. The index is left for
-// makeCampaign, which knows the position.
-City makeCity(const CityRow& row) {
+// Narrows a table value to the type of its record field. A bare cast would wrap a value that is
+// too large or too small, so such a value throws instead. The place tells the author of the table
+// where to look, the column which value to correct.
+template <typename Field, typename Value>
+Field fitField(Value value, const std::string& place, const char* column) {
+    if (!std::in_range<Field>(value)) {
+        using Limits = std::numeric_limits<Field>;
+        throw std::out_of_range(place + ": " + column + " is " + std::to_string(value) +
+                                ", must be within " + std::to_string(Limits::min()) + ".." +
+                                std::to_string(Limits::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+// Rows hold plain ints while the record uses narrow fields, so each of those values goes through
+// fitField; place describes the row in its error. The index is left for makeCampaign, which knows
+// the position.
+City makeCity(const CityRow& row, const std::string& place) {
     City city;
     city.name = row.name;
     city.adjective = row.adjective;
     city.xPos = row.xPos;
     city.yPos = row.yPos;
-    city.culture = static_cast<std::uint8_t>(row.culture);
-    city.type = static_cast<std::uint8_t>(row.type);
-    city.opinion = static_cast<std::int8_t>(row.opinion);
+    city.culture = fitField<std::uint8_t>(row.culture, place, "culture");
+    city.type = fitField<std::uint8_t>(row.type, place, "type");
+    city.opinion = fitField<std::int8_t>(row.opinion, place, "opinion");
     city.canTrade = row.canTrade;
     city.sellTypeA = row.sellTypeA;
     city.sellTypeB = row.sellTypeB;
     city.buyTypeA = row.buyTypeA;
     city.buyTypeB = row.buyTypeB;
-    city.tributeAmount = static_cast<std::int16_t>(row.tributeAmount);
-    city.defenses = static_cast<std::int8_t>(row.defenses);
-    city.maxDefenses = static_cast<std::int8_t>(row.maxDefenses);
-    city.axemen = static_cast<std::int8_t>(row.axemen);
-    city.maxAxemen = static_cast<std::int8_t>(row.maxAxemen);
-    city.archers = static_cast<std::int8_t>(row.archers);
-    city.maxArchers = static_cast<std::int8_t>(row.maxArchers);
+    city.tributeAmount = fitField<std::int16_t>(row.tributeAmount, place, "tributeAmount");
+    city.defenses = fitField<std::int8_t>(row.defenses, place, "defenses");
+    city.maxDefenses = fitField<std::int8_t>(row.maxDefenses, place, "maxDefenses");
+    city.axemen = fitField<std::int8_t>(row.axemen, place, "axemen");
+    city.maxAxemen = fitField<std::int8_t>(row.maxAxemen, place, "maxAxemen");
+    city.archers = fitField<std::int8_t>(row.archers, place, "archers");
+    city.maxArchers = fitField<std::int8_t>(row.maxArchers, place, "maxArchers");
     city.visable = row.visable;
     city.undiscovered = row.undiscovered;
     return city;
@@ -57,15 +77,16 @@
     return episode;
 }
 
-// All goods but gold are cut to 8 bits, so they must stay within 0..255; 300 would arrive as 44.
-void giveStartingGoods(Episode& episode, const StartingGoods& goods) {
+// All goods but gold are stored in 8 bits, so they must stay within 0..255; 300 is refused. As in
+// makeCity, place is the description for the error.
+void giveStartingGoods(Episode& episode, const StartingGoods& goods, const std::string& place) {
     episode.startingGold = goods.gold;
-    episode.startingFood = static_cast<std::uint8_t>(goods.food);
-    episode.startingLinnen = static_cast<std::uint8_t>(goods.linnen);
-    episode.startingClay = static_cast<std::uint8_t>(goods.clay);
-    episode.startingBrick = static_cast<std::uint8_t>(goods.brick);
-    episode.startingStone = static_cast<std::uint8_t>(goods.stone);
-    episode.startingPottery = static_cast<std::uint8_t>(goods.pottery);
+    episode.startingFood = fitField<std::uint8_t>(goods.food, place, "food");
+    episode.startingLinnen = fitField<std::uint8_t>(goods.linnen, place, "linnen");
+    episode.startingClay = fitField<std::uint8_t>(goods.clay, place, "clay");
+    episode.startingBrick = fitField<std::uint8_t>(goods.brick, place, "brick");
+    episode.startingStone = fitField<std::uint8_t>(goods.stone, place, "stone");
+    episode.startingPottery = fitField<std::uint8_t>(goods.pottery, place, "pottery");
 }
 
 }  // namespace
@@ -75,23 +96,27 @@
     campaign.campName = content.campName;
     campaign.campDesc = content.campDesc;
     for (const auto& row : content.cities) {
-        campaign.cities.push_back(makeCity(row));
+        // The size before the push is the position of this row, the same number as its index below.
+        const std::string place = campaign.campName + ", city " +
+                                  std::to_string(campaign.cities.size()) + " (" + row.name + ")";
+        campaign.cities.push_back(makeCity(row, place));
     }
     // The index is the row's position from 0, and the goals in the tables name cities by that
     // number. Reordering rows means renumbering those goals.
     for (std::size_t i = 0; i < campaign.cities.size(); ++i) {
-        campaign.cities[i].index = static_cast<std::uint8_t>(i);
+        campaign.cities[i].index = fitField<std::uint8_t>(i, campaign.campName, "city index");
     }
     for (const auto& row : content.episodes) {
         campaign.episodes.push_back(makeEpisode(row, content.cityName));
     }
     // front() on an empty vector is undefined, hence the check.
     if (!campaign.episodes.empty()) {
-        giveStartingGoods(campaign.episodes.front(), content.startingGoods);
+        giveStartingGoods(campaign.episodes.front(), content.startingGoods,
+                          campaign.campName + ", starting goods");
     }
     campaign.endText = content.endText;
     for (std::size_t i = 0; i < campaign.episodes.size(); ++i) {
-        campaign.episodes[i].index = static_cast<std::uint8_t>(i);
+        campaign.episodes[i].index = fitField<std::uint8_t>(i, campaign.campName, "episode index");
     }
     return campaign;
 }
